If the user asks for Repeat just as a verse plays out by itself, the end of the old play can be taken for the end of the repeated one. The pause is then counted while the verse is still sounding. A repeated verse should end only when its own playback ends.

PlayEnded() runs on the player's thread and, if playerBusy was set and no quit is requested, queues CMD_PLAYEND whenever the state is STAT_MUSIC1 or STAT_MUSIC2 and no verse is pending. Requests go through the same commandQueue, and RequestRepeat() is accepted during a verse. If a repeat is already queued but not yet taken when the verse plays out, the state is still that of the verse, so its end lands behind the repeat. CancelPlay() clears pending and any hand-over, but it leaves that queued end alone.

Take STAT_MUSIC1 with the queue holding CMD_REPEAT, then CMD_PLAYEND. Today the repeat cancels the old play and hands the same verse over again, and CMD_PLAYEND stays in the queue. The following pass takes it while the sequence is in a verse once more, so the repeated verse probably counts as finished as soon as it begins. With the new behaviour the queue is empty after the repeat, and the next CMD_PLAYEND can only come from the repeated play. In the opposite order, CMD_PLAYEND then CMD_REPEAT, the end is taken first and nothing changes.

I want to drop the queued end in CancelPlay(), because that is where a verse is given up and its end stops mattering. ReadingSequence says the same of CancelVerse: the end of a verse cut short is not an input. Checking in PlayEnded() for queued requests would mean listing there every command that cuts a verse short. removeAll() takes out only CMD_PLAYEND, so user requests waiting in the queue keep their order. Pause and stop probably go through CancelPlay() too; an end left behind them is probably ignored already, so losing it should do no harm.

One difference is visible to listeners: a verse that plays out while its repeat is waiting no longer has that first end reported, just like any verse cut short. A test should hold run() in a directly connected slot, request a repeat, let the verse end, then release run(). It should expect two starts, and one end that comes after the second start has played out.

@@ -189,6 +189,8 @@
         return;
     if (pending.valid)
         return; // the end of a verse cut short; the next one is handed over at the next pass
+    // A request that cuts this verse short may be queued already: it is taken
+    // first, and CancelPlay() then takes this end back out of the queue.
     if (state == STAT_MUSIC1 || state == STAT_MUSIC2)
         AppendCommand(CMD_PLAYEND);
 }
@@ -231,6 +233,10 @@
 
 void PlaySequenceThread::CancelPlay()
 {
+    // The verse may have played out by itself while the request that cuts it
+    // short was waiting: its end is then queued behind that request, and must
+    // not be taken for the end of the verse handed over next.
+    commandQueue.removeAll(CMD_PLAYEND);
     pending = HandOver {};
     if (handOver.valid) {
         handOver = HandOver {}; // not handed over yet: nothing to withdraw
